The model data file can carry only numbers, so whoever writes one has no way to say what its classes are: a name put before a class's agreements is refused as a bad number, and the data read from the file know the classes only by position. We want the file to accept a name for each class, as a text in double quotes just before that class's agreements, and the names to become the class labels of the data. Naming some classes but not others, naming a class twice and repeating a name should be refused at the offending field. Files without names must read as they do today.

The reader of model data treats every field as the next number in a fixed sequence: K, R and n, then for each class its agreements and the disagreements of every rater. The loop advances position together with f, so one field is always one number. ExpectedAt says what that number must be. There is no room for any field that is not a number, and so the file cannot say what its classes stand for.

The observed data already have a place for this. ObservedData holds classLabels, the label of each class, and it stays empty when the classes have no labels. The model reader never sets it in the lines I am changing. The need is therefore only on the input side: recognise a name in the file, check it, and hand it over in the field that exists.

Take a file whose single line is 2 2 10 "mild" 4 2 1 "severe" 3 1 2. Under the present code the fourth field arrives when position is 3, where ExpectedAt wants the agreements of class 1. NumberField gives nothing for mild, so the file is refused at line 1, field 4, with "the agreements of class 1 must be a number not below 0". The numbers themselves are sound: the agreements are 7, and the disagreements add up to 6, which is 2 * (10 - 7).

I want a name to be a text in double quotes directly before the agreements of its class. The quotes matter for two reasons. They let a name contain blanks or commas, because separators inside quotes are text. They also keep the present protection against typing slips: a bare word, or a number in a form that NumberField does not accept, such as 1e3, still gets the refusal it gets today instead of quietly turning into a name.

A quoted field that is a number needs care. The splitter removes the quotes, so "4" with quotes is read as the number 4 today, and spreadsheets do write numbers that way. I keep that: a field counts as a name only when NumberField yields nothing and reader.quoted(f) is true. The cost is that a class cannot be named by a plain number, which is a small loss, and the comment at the top of the file should say so.

Where a name may stand is a question about the sequence, so ExpectedAt should answer it. It already works out the class and the rater for a position, and a separate helper would repeat that arithmetic. I give Expected one more member, named, which holds the class number when the position is that of its agreements and is 0 by default. The other results of ExpectedAt then stay as they are written.

The loop header has to change, because a name is a field but not a number. If position still advanced with every field, a name would shift every later count by one cell. I let the loop advance only f, and count a number at the point where it has been accepted, with at keeping its place for the assignments that follow. This also makes the comment on position, numbers read so far, literally true. The field number in refusals still comes from f, so it keeps counting every field, names included.

An alternative is to let the loop advance both counters and step position back after a name. That works, since position is at least 3 there, but it leaves the reader to combine two adjustments in different places. Another is a separate line of names at the top of the file. That breaks the rule that the numbers may be spread over lines at will, and it places the name far from the numbers it describes.

Names have to be consistent, or the labels would not line up with the classes. If class 2 has a name and class 1 has none, I refuse the file at that name. If class 1 has a name and a later class lacks one, I refuse it at the agreements of that later class. A second name before the same agreements is refused too, as is a name that an earlier class already has, because two classes with one label could not be told apart. These rules go into a small class, ClassNames, built on NameIndex, which already keeps names in order and reports whether one is new.

With the new code the example line reads through. The fields mild and severe are taken as names, position ends at 9, the agreements are 4 and 3, and classLabels holds mild and severe in that order. If the first name is dropped, giving 2 2 10 4 2 1 "severe" 3 1 2, the file is refused at line 1, field 7, with "class 2 has a name, but class 1 has none". Today that same field is refused as bad agreements of class 2.

A name in the wrong place is still useful evidence. In 2 2 10 "mild" 4 2 "severe" 3 1 2 one count of class 1 is missing, and severe arrives where the disagreements of rater 2 are expected. Since named is 0 there, the field falls through to the existing check and is refused as the disagreements of class 1, rater 2. An empty pair of quotes is still refused as an empty field, because that check comes first, and any field after the last number still gets the refusal about more numbers than needed.

I set classLabels only at the very end, after the disagreements have been checked against R * (n - agreements), so a refused file leaves no labels behind. For a file without names the list is empty, which is also its state in a fresh ObservedData. The reports probably use classLabels wherever they are present, but it still has to be checked that they do so for data of the model entry mode as well.

A test should pin down the named example with both its labels and its counts, and the same numbers without names giving empty labels. It should cover a name with a blank inside, a quoted number that is still read as a count, and a bare word that is still refused. It should also check line, field and text for the four refusals: a name after an unnamed first class, a missing later name, a second name for one class, and a repeated name.

@@ -3,10 +3,19 @@
 // agreements and the disagreements of every rater. They may be spread over
 // lines at will; fields are separated and numbers written as in the other
 // data files (NumberField: no exponent, no hexadecimal).
+//
+// The classes may be named: a text in double quotes just before the
+// agreements of a class ("mild" 12 3 4) is its name, and becomes its label
+// (tb.classLabels). Either every class has a name or none has, and no two
+// have the same. A number in double quotes is a number, not a name.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/reader_parts.h"
 #include "tables/limits.h"
@@ -22,11 +31,47 @@
   return text;
 }
 
+// The names of the classes, as the file gives them: for every class or for
+// none, each a different one. Classes are numbered from 1 here.
+class ClassNames {
+ public:
+  // Takes the name of class `i`; returns what is wrong with it, "" when
+  // nothing.
+  std::string Take(std::string_view name, int i) {
+    const auto before = static_cast<std::uint32_t>(i - 1);  // the classes before it
+    const std::string which = "class " + std::to_string(i);
+    if (names_.size() > before) return which + " has a name already, " + QuotedText(names_[before]);
+    if (names_.size() < before) return which + " has a name, but class 1 has none";
+    const auto [first, added] = names_.Add(name);
+    if (!added) return which + " has the same name as class " + std::to_string(first + 1) + ", " + QuotedText(name);
+    return "";
+  }
+
+  // At the agreements of class `i`: what is wrong when it has no name and
+  // class 1 has one, "" otherwise.
+  std::string Lacking(int i) const {
+    if (names_.size() == 0 || names_.size() >= static_cast<std::size_t>(i)) return "";
+    return "class " + std::to_string(i) + " has no name, but class 1 has one, " + QuotedText(names_[0]);
+  }
+
+  // Every name, in the order of the classes; empty without names.
+  std::vector<std::string> All() const {
+    std::vector<std::string> all;
+    all.reserve(names_.size());
+    for (std::uint32_t i = 0; i < names_.size(); ++i) all.emplace_back(names_[i]);
+    return all;
+  }
+
+ private:
+  NameIndex names_;
+};
+
 // What the number at a position must be: its name and bounds.
 struct Expected {
   std::string what;  // "K (the number of classes)", "the agreements of class 2", ...
   bool dimension;    // a whole number within [low, high]; otherwise a count not below 0
   double low, high;
+  int named = 0;     // the class (from 1) whose name may stand before the number; 0: none
 };
 
 Expected ExpectedAt(std::size_t position, int R) {
@@ -40,7 +85,7 @@
   const auto perClass = static_cast<std::size_t>(R) + 1;
   const int i = static_cast<int>(at / perClass) + 1;
   const int r = static_cast<int>(at % perClass);
-  if (r == 0) return {"the agreements of class " + std::to_string(i), false, 0, 0};
+  if (r == 0) return {"the agreements of class " + std::to_string(i), false, 0, 0, i};
   return {"the disagreements of class " + std::to_string(i) + ", rater " + std::to_string(r), false, 0, 0};
 }
 
@@ -54,13 +99,14 @@
   double agreements = 0;     // A
   double disagreements = 0;  // F
   double classTotal = 0;
+  ClassNames classNames;
   while (true) {
     const LineStatus status = reader.Next();
     if (status == LineStatus::kEnd) break;
     if (status != LineStatus::kLine) return Refused(reader.Fault(status), name);
     const auto& fields = reader.fields();
     const long long line = reader.lineNumber();
-    for (std::size_t f = 0; f < fields.size(); ++f, ++position) {
+    for (std::size_t f = 0; f < fields.size(); ++f) {
       const int number = static_cast<int>(f + 1);
       if (position >= needed) {
         return Refused(FaultAt(line, number, "more numbers than K = " + std::to_string(tb.K) + " and R = " +
@@ -70,6 +116,11 @@
       if (fields[f].empty()) return Refused(FaultAt(line, number, "the field is empty"), name);
       const Expected e = ExpectedAt(position, tb.R);
       const std::optional<double> x = NumberField(fields[f]);
+      if (!x && e.named > 0 && reader.quoted(f)) {
+        const std::string wrong = classNames.Take(fields[f], e.named);
+        if (!wrong.empty()) return Refused(FaultAt(line, number, wrong), name);
+        continue;  // a name is none of the numbers: position stays
+      }
       if (e.dimension) {
         if (!x || *x != std::floor(*x) || *x < e.low || *x > e.high) {
           return Refused(FaultAt(line, number, e.what + " must be a whole number from " + Shortest(e.low) + " to " +
@@ -80,19 +131,22 @@
         return Refused(FaultAt(line, number, e.what + " must be a number not below 0"), name);
       }
       const double value = *x;
-      if (position == 0) tb.K = static_cast<int>(value);
-      if (position == 1) tb.R = static_cast<int>(value);
-      if (position == 2) {
+      const std::size_t at = position++;  // this number's position
+      if (at == 0) tb.K = static_cast<int>(value);
+      if (at == 1) tb.R = static_cast<int>(value);
+      if (at == 2) {
         tb.Norg = value;
         SizeClassTables(tb);
         needed = 3 + static_cast<std::size_t>(tb.K) * (static_cast<std::size_t>(tb.R) + 1);
       }
-      if (position < 3) continue;
-      const std::size_t cell = position - 3;
+      if (at < 3) continue;
+      const std::size_t cell = at - 3;
       const auto perClass = static_cast<std::size_t>(tb.R) + 1;
       const auto i = static_cast<int>(cell / perClass);
       const auto r = static_cast<int>(cell % perClass) - 1;
       if (r < 0) {
+        const std::string wrong = classNames.Lacking(i + 1);
+        if (!wrong.empty()) return Refused(FaultAt(line, number, wrong), name);
         tb.successaux[i] = value;
         classTotal = 0;
         continue;
@@ -118,6 +172,7 @@
                        Shortest(tb.R * (tb.Norg - agreements)),
                    name);
   }
+  tb.classLabels = classNames.All();
   return {};
 }
 
